The resistor chain test loads only equal resistors and reads the voltage at six of its positions. With every conductance the same, a sparse solve that gives a resistor's value to the wrong place in the chain still produces the right voltages, and a fault between the sampled positions goes unseen. Extend the test to a chain of the same length with unequal resistances, and check the voltage at every node of both chains. Both tests should also establish that the circuit was really factored sparse, because a circuit kept sparse can still fall back to dense factors.

The chain text gives every resistor the same Resistance, "1 k", and the voltage check compares six left pins with 5.0 * (kResistors - i + 1) / kResistors. That expected value depends only on the position i, because equal resistors share the 5 V evenly. The test therefore shows that a large circuit solves to a straight line, but it says little about whether each resistor's own value reaches the right rows of the matrix.

The weakness is the symmetry of the input. If the sparse path exchanged the conductances of two resistors, or read the chain's values from ground to rail instead of from rail to ground, the equal chain would give exactly the same voltages. An ordering step in a sparse factorisation is where such a mix-up could plausibly arise, so the input should be one in which a misplaced value changes the answer.

I repeat a short cycle of values along the chain, with 1, 2 and 3 kilohms as the unequal case. Read backwards, the cycle is 3, 2, 1, so a reversed chain is distinguishable from the right one. Whole kilohms also let the expected voltage come from integer sums: the resistance left between a pin and ground, divided by the total, times 5 V. Random values would break the symmetry as well, but they would make a failure harder to work out by hand. A chain with side branches would need junctions in the circuit text, which is a larger subject than this test needs.

The second resistor's left pin shows the difference. In the equal chain the expected value is 5 * 11999 / 12000, about 4.999583 V, under the present formula and under the new one alike. In the 1, 2, 3 chain the total is 24000 kilohms and only 1 kilohm lies above that pin, so the expected value is 5 * 23999 / 24000, about 4.999792 V. If the values were applied in reverse, 3 kilohms would lie above it and the pin would sit at 4.999375 V. That is about 4e-4 V away, far beyond the tolerance of 1e-6.

A position deep in the chain behaves the same way. For i = 3000 the equal chain gives 5 * 9001 / 12000, about 3.750417 V. In the unequal chain the 2999 resistors above the pin add up to 5997 kilohms, which leaves 18003 of 24000 and gives 3.750625 V. The smallest step between neighbouring nodes of the unequal chain is 5 / 24000 V, about 2e-4 V, so the present tolerance still separates each node from the next and I keep it.

I also stop sampling. Reading the left pin of each resistor covers the rail node and all the inner nodes, and the right pin of the last resistor adds the ground node, which should stay at 0. The six present positions are among them, so no check is lost. With 12,000 comparisons, a broken solve would flood the log if each mismatch were reported, so the helper uses ASSERT_NEAR: it stops at the first wrong node and names its pin. A fatal assertion in a void helper leaves only the helper, so the memory check that follows still runs.

The second gap is the meaning of isSparse. CircMatrix distinguishes a circuit that is kept sparse from one whose last factorisation fell back to the dense one, and isDenseFallback reports the latter. The present test asks only isSparse, so a fallback could show up only through memory, and that bound is compiled out under the thread and address sanitizers. Asking isDenseFallback directly covers those builds too. A chain tied to a rail and to ground is not singular, so the answer should be false for both value patterns.

The chain builder keeps the equal pattern as its default, so the present test loads the same text as before: the value is still written as "1 k". The cycle and the voltage helper take the same list of values, and both look up a resistor's value through one function, so the loaded circuit and the expected voltages cannot drift apart. The opening comment says that the voltages fall evenly, which is no longer true of both chains, so it has to change as well.

I leave the memory measurement to the equal chain. The unequal one has the same number of nodes and connections, so a second measurement would probably add no information. The cost is a second load of 12,000 resistors, which I accept: a much shorter chain would run faster, but it would not exercise the values at the size this test is about.

@@ -1,11 +1,13 @@
-// A chain of 12,000 resistors between a 5 V rail and ground: one circuit of
-// 12,001 nodes, solved sparse. Its voltages fall evenly along the chain, and
-// loading, starting and running it keeps the engine's memory small (a dense
-// matrix of that size alone would take over a gigabyte).
+// Chains of 12,000 resistors between a 5 V rail and ground: each is one circuit
+// of 12,001 nodes, solved sparse. The voltage falls along a chain in proportion
+// to its resistances, equal or not, and loading, starting and running the equal
+// one keeps the engine's memory small (a dense matrix of that size alone would
+// take over a gigabyte).
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,37 @@
 
 constexpr int kResistors = 12000;
 
-std::string chain()
+// The value of resistor i (from 1, at the rail): the cycle repeats to ground.
+int kilohms(const std::vector<int>& cycle, int i)
+{
+    return cycle[static_cast<std::size_t>(i - 1) % cycle.size()];
+}
+
+// Every node holds the share of the 5 V that the resistance between it and
+// ground has of the whole chain (the rail and ground hold their nodes through
+// 1e9 S, which moves them by far less than the tolerance). Stops at the first
+// wrong node.
+void expect_voltages(const PartCircuit& c, const std::vector<int>& cycle)
+{
+    int total = 0;
+    for (int i = 1; i <= kResistors; ++i)
+        total += kilohms(cycle, i);
+    int below = total;
+    for (int i = 1; i <= kResistors; ++i) {
+        const std::string pin = "Resistor-" + std::to_string(i) + "-lPin";
+        ASSERT_NEAR(c.volt(pin), 5.0 * below / total, 1e-6) << pin;
+        below -= kilohms(cycle, i);
+    }
+    ASSERT_NEAR(c.volt("Resistor-" + std::to_string(kResistors) + "-rPin"), 0.0, 1e-6);
+}
+
+std::string chain(const std::vector<int>& cycle = {1})
 {
     std::string text = item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Ground", "Ground-1");
     std::string from = "Rail-1-outnod";
     for (int i = 1; i <= kResistors; ++i) {
         const std::string r = "Resistor-" + std::to_string(i);
-        text += item("Resistor", r, {{"Resistance", "1 k"}}) + wire(from, r + "-lPin");
+        text += item("Resistor", r, {{"Resistance", std::to_string(kilohms(cycle, i)) + " k"}}) + wire(from, r + "-lPin");
         from = r + "-rPin";
     }
     return text + wire(from, "Ground-1-Gnd");
@@ -58,13 +84,9 @@
     EXPECT_TRUE(matrix->isSparse(0));
     EXPECT_EQ(matrix->getCircuitNodes(0).size(), static_cast<std::size_t>(kResistors + 1));
 
-    // Equal resistors: the voltage falls by 5 V / 12,000 per resistor (the
-    // rail and ground hold their nodes through 1e9 S, which moves them by
-    // far less than the tolerance).
-    for (int i : {1, 2, 3000, 6001, 11999, kResistors}) {
-        const double expected = 5.0 * (kResistors - i + 1) / kResistors;
-        EXPECT_NEAR(c.volt("Resistor-" + std::to_string(i) + "-lPin"), expected, 1e-6) << i;
-    }
+    // A circuit kept sparse can still have been factored densely.
+    EXPECT_FALSE(matrix->isDenseFallback(0));
+    expect_voltages(c, {1});
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
     // Sanitizers keep shadow memory of their own: the bound holds for the
@@ -73,4 +95,19 @@
 #endif
 }
 
+// Equal resistors hide a value that lands in the wrong row; these do not, and
+// the cycle reads differently from the rail and from ground.
+TEST(ResistorChain, UnequalResistorsShareTheRailByTheirValues)
+{
+    const std::vector<int> cycle{1, 2, 3};
+    PartCircuit c(chain(cycle));
+    c.start();
+    c.windows(2);
+    CircMatrix* matrix = c.sim()->getMatrix();
+    ASSERT_EQ(matrix->getCircuitCount(), 1);
+    EXPECT_TRUE(matrix->isSparse(0));
+    EXPECT_FALSE(matrix->isDenseFallback(0));
+    expect_voltages(c, cycle);
+}
+
 }  // namespace
